When an article is missing from the shown parts list, the tests that look up its row can crash while reading a cell, or click on some other place in the tree. They should fail with a message naming the missing article, so the cause is clear.

Zeile returns an invalid QModelIndex when no row has the article number, and it says nothing about it. Zelle then calls i.model() on that index, gets a null pointer, casts it to TStuecklisteModell and calls Spalten() through it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. Anklicken does not check its index either. For an invalid index, visualRect gives an empty rectangle whose center() is QPoint(0, 0). QTest treats a null point as no position and clicks the middle of the viewport, so whatever row lies there is selected, or opened on a double click.

I report the missing row in Zeile, because only Zeile knows the article number; Zelle and Anklicken receive just an index. An assertion at each call would also work, but it has to be repeated, and it is easily forgotten where the result of Zeile is passed straight on. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value. The message also gives the number of rows, which separates an empty list from a list that lacks one article.

Since the test goes on after that failure, the other two helpers must cope with an invalid index. Zelle returns "(no row)", which cannot equal an expected count, so the comparison fails too. Anklicken records its own failure and clicks nothing. It needs its own check because an index can also come from parent(), which is invalid for a top row and never passes through Zeile.

Take article number "A1" and a list of 12 rows without it. Today Zeile gives an invalid index and Zelle dereferences null. Afterwards the output says that there is no row A1 among the 12 rows of the list, and Zelle yields "(no row)". For an article that is present, Zeile returns the same first match as before. The existing tests exercise that path, so I see no need for a separate case. What should be checked is that no caller uses Zeile to prove that a row is absent, since such a call would now fail.

@@ -218,17 +218,24 @@
     return Angeboten;
 }
 
-// The item of the first row with that article number (depth first).
+// The item of the first row with that article number (depth first). A
+// missing row fails the test with its number and gives an invalid item.
 QModelIndex Zeile(const TFormStueckliste& V, const QString& ArtNr)
 {
-    for (const QModelIndex& i : V.ModellStueckliste->AlleEintraege())
+    const auto Eintraege = V.ModellStueckliste->AlleEintraege();
+    for (const QModelIndex& i : Eintraege)
         if (i.data().toString() == ArtNr)
             return i;
+    ADD_FAILURE() << "no row " << ArtNr.toStdString() << " among the " << Eintraege.size() << " rows of the list";
     return {};
 }
 
+// The text of the row's cell in that column; a note in brackets when there
+// is no such row or column.
 QString Zelle(const QModelIndex& i, const QString& Feld)
 {
+    if (!i.isValid())
+        return QStringLiteral("(no row)");
     const auto& s = static_cast<const TStuecklisteModell*>(i.model())->Spalten();
     for (std::size_t c = 0; c < s.size(); ++c)
         if (s[c].Feld == Feld)
@@ -238,6 +245,11 @@
 
 void Anklicken(TFormStueckliste& V, const QModelIndex& i, bool Doppelt = false)
 {
+    // without a row the click would land in the middle of the tree
+    if (!i.isValid()) {
+        ADD_FAILURE() << "no row to click on";
+        return;
+    }
     V.TreeStueckliste->scrollTo(i);
     const QPoint p = V.TreeStueckliste->visualRect(i).center();
     if (Doppelt)
